The entry process tests pass results between threads in ways that can fail or mislead. The stand-in proxy's records are read and cleared by the test while its window thread may still be writing them. A notice that should not have been sent can arrive too late to be noticed. A helper thread that never gets its windows up shows only as a confusing later failure. Make these hand-overs safe and complete, report a helper that is not ready at once, and let the polling waits share one rule. Also check that launches refused as already running send the proxy nothing.

The weakness sits in the two helpers that run threads of their own inside the test program, `StandInProxy` and `ParkedWindows`, and in the loops that wait for them. `StandInProxy` receives on a window thread: `OnCopyData` pushes into `sizes` and `paths`, and `OnMessage` pushes into `notices`. All three are plain public vectors, and the test clears them, polls `standIn.notices.size()` and compares them from its own thread. No lock covers any of this.

For a path sent with `WM_COPYDATA` this mostly works in practice, because the sender waits for its answer and the record is made before the sending process ends. A notice is posted, so it may still be in the queue when the process has gone. That is why the present code polls for up to 3000 ms, and that poll is an unsynchronized read of a vector which another thread may be growing.

The poll also checks less than it seems to. It stops as soon as `standIn.notices.size()` reaches the expected count. Take the case `sub\x.lp`, which expects one path and an empty list of notices. The condition is then 0 < 0, so the test does not wait at all and compares at once. If the forwarding process wrongly posted `{2, 0}` as well, the comparison could run before that notice was dispatched and pass.

The stray notice would then either be wiped by the `clear` calls of the next case or land after them and fail `C:\abs\y.lp`, which did nothing wrong. After the last case it could go unseen altogether. A fixed sleep would only make this less likely and would slow down each case, so I want an ordering guarantee instead of a longer wait.

The window's queue offers one. Once the forwarding process has ended, whatever it posted to the window is already queued. If the test then posts a marker message to the same window, the marker is dispatched behind those notices. So `Take` posts the marker, waits for an event that `OnMessage` sets when the marker arrives, and only then moves the record out under a mutex. With the same stray `{2, 0}`, the record taken for `sub\x.lp` holds that notice, and the comparison with the empty list fails in the right case.

The marker has to be posted, because a sent message may be handled ahead of posted ones and would prove nothing. I use `WM_APP + 1`, which has no operation of its own in `IWindowEvents` and therefore reaches `OnMessage`. `Take` leaves the record empty, so the three `clear` calls are no longer needed. If the marker does not come through within 5000 ms, `Take` returns false and the test stops there, which also means that a late marker cannot satisfy a later call.

With a complete record I can also state what a refused launch sends. An empty command line, `-other` and `-SHOWDESKTOP` are answered with the already-running message when an instance holds the mutex, and `CommandLineRequest` describes 0 as no request for the proxy window. I add these three launches to the table with a `box` column. For `-other` the expected result is one box with the text of `kAlreadyRunningBox`, no paths and no notices. The existing four launches keep their expectation of no box.

Readiness is the next gap. The constructor of `StandInProxy` waits 5000 ms for `ready_` and ignores the result, so a window that could not be created shows up only when forwarding processes fail to find it. I keep the outcome in `isReady_`: the event came, the mutex exists, the window exists, and `FindProxy(true)` finds exactly that window. The last condition matters because a forwarding process has to find the proxy by its class and title. The order matters too, since `hwnd_` is safe to read only after the event has been seen.

`Hang` has a smaller version of the same problem. It sets a flag, posts `WM_NULL` and returns before the window thread has looked at the flag. Starting a process probably takes long enough to hide this, but if the path arrived first it would be accepted and the expected communication error would not appear. I let the thread set a `hanging_` event immediately before it blocks, and `Hang` waits for that event and reports whether it came.

`ParkedWindows` publishes its windows through two atomics, which is sound as long as the constructor has seen them become true. It can also give up after its limits and return normally, and then the test walks `parked` while the thread may still be filling it. The existing check that `Hung()` is not null says nothing about the answering thread. An `IsReady` that reads both atomics closes this, and I assert it before the existing check, which stays.

These waits are written out by hand in `WaitProxy`, `WaitFor`, `CountReaching`, the `ParkedWindows` constructor and the old `WaitUntil`, each with slightly different details. The old `WaitUntil` has the right idea but takes only a plain function over `ParkedWindows`. I replace it with a template that accepts any callable and returns its last answer, so it can return the `HWND` for `WaitProxy` as well as a bool.

The template reads the clock before it asks, so the final question is always asked after the limit has passed. With a limit of 0 it asks exactly once, as the present loops do. Suppose the limit is 5000 ms and a question begins at 4990 ms but takes 20 ms to answer no. The old `WaitUntil` then sees 5010 ms and gives up. The new one knows that the question began within the limit, sleeps 20 ms and asks one last time, which helps on a loaded machine and costs at most one more round.

`CountReaching` still has to return the real count when the limit passes, so its lambda stores each count in a local variable, and that variable is returned. In the `ParkedWindows` constructor the poll interval goes from 10 to 20 ms. The answering thread gets 10000 ms of its own instead of sharing that time with the hung thread, so neither wait becomes stricter than it is now.

I considered replacing the polling with events throughout, but the journal and the proxy of a real instance belong to other processes, and the tests observe them from outside. Polling is the simple choice there, while inside the test program events and a mutex fit. For the lock I use `std::mutex`, since the helpers already use `std::thread` and `std::atomic`. What remains to pin down is covered by the table itself: the exact paths with their sizes, the exact notices, and the box or its absence for each launch.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hook/PseudoMaximize.h"
@@ -93,14 +95,26 @@
     return nullptr;
 }
 
+// Asks `done` again and again until its answer counts as true or the limit has passed, and gives the last answer:
+// the truth of a condition, or the window that was looked for. The last question is asked after the limit has
+// passed, so a slow answer just before it does not decide.
+template <class Done>
+auto WaitUntil(Done done, DWORD limit) -> decltype(done())
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const bool last = GetTickCount() - start >= limit;
+        const auto answer = done();
+        if (answer || last) {
+            return answer;
+        }
+        Sleep(20);
+    }
+}
+
 HWND WaitProxy(bool enabledOnly, DWORD limit = kLineLimit)
 {
-    const DWORD start = GetTickCount();
-    HWND w;
-    while (!(w = FindProxy(enabledOnly)) && GetTickCount() - start < limit) {
-        Sleep(20);
-    }
-    return w;
+    return WaitUntil([enabledOnly] { return FindProxy(enabledOnly); }, limit);
 }
 
 DWORD ProcessOf(HWND w)
@@ -184,14 +198,7 @@
     }
     bool WaitFor(DWORD pid, const std::string& line, DWORD limit = kLineLimit) const
     {
-        const DWORD start = GetTickCount();
-        while (!Has(pid, line)) {
-            if (GetTickCount() - start >= limit) {
-                return false;
-            }
-            Sleep(20);
-        }
-        return true;
+        return WaitUntil([&] { return Has(pid, line); }, limit);
     }
     int Count(DWORD pid, const std::string& start) const
     {
@@ -204,11 +211,8 @@
     // The count once it has reached n (or what it is after the limit): lines of posted commands come in later.
     int CountReaching(DWORD pid, const std::string& start, int n, DWORD limit = kLineLimit) const
     {
-        const DWORD begin = GetTickCount();
-        int count;
-        while ((count = Count(pid, start)) < n && GetTickCount() - begin < limit) {
-            Sleep(20);
-        }
+        int count = 0;
+        WaitUntil([&] { return (count = Count(pid, start)) >= n; }, limit);
         return count;
     }
 
@@ -483,48 +487,84 @@
 }
 
 // A stand-in for the running instance inside the test: it holds the instance mutex and a proxy window of its
-// own, so that what a forwarding process sends can be seen as it arrives, and so that it can stop answering.
+// own, so that what a forwarding process sends can be seen, and so that it can stop answering. The window's
+// thread records what arrives under a lock; the test takes the record once it is complete.
 class StandInProxy : public NotCounted<DefaultWindowEvents<IWindowEvents>> {
 public:
+    // What arrived, each kind in the order of its arrival; sizes has the byte count of each path.
+    struct Arrivals {
+        std::vector<DWORD> sizes;
+        std::vector<std::string> paths;
+        std::vector<std::pair<WPARAM, LPARAM>> notices;
+    };
+
     StandInProxy()
     {
         mutex_ = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
         ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        settled_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        hanging_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, Main, this, 0, nullptr);
-        WaitForSingleObject(ready_, 5000);
+        // hwnd_ belongs to the window's thread until the event is set.
+        isReady_ = WaitForSingleObject(ready_, 5000) == WAIT_OBJECT_0 && mutex_ && hwnd_ &&
+                   FindProxy(true) == hwnd_;
     }
     ~StandInProxy()
     {
         SetEvent(release_);
         PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
         WaitForSingleObject(thread_, 5000);
-        for (HANDLE h : {thread_, ready_, release_, mutex_}) {
+        for (HANDLE h : {thread_, ready_, release_, settled_, hanging_, mutex_}) {
             CloseHandle(h);
         }
     }
-    // The window's thread stops taking messages until the stand-in goes.
-    void Hang() { hang_ = true; PostMessageA(hwnd_, WM_NULL, 0, 0); }
+    // The mutex is held and the window is the one that a forwarding process finds.
+    bool IsReady() const { return isReady_; }
+    // Moves out what has arrived since the last call. A marker is posted behind everything that already waits in
+    // the window's queue, so the notices of a process that has ended are all in the record. False when the
+    // window did not get to the marker in time.
+    bool Take(Arrivals* out)
+    {
+        const bool settled =
+            PostMessageA(hwnd_, kMarker, 0, 0) && WaitForSingleObject(settled_, 5000) == WAIT_OBJECT_0;
+        std::lock_guard<std::mutex> guard(lock_);
+        *out = std::move(arrivals_);
+        arrivals_ = Arrivals();
+        return settled;
+    }
+    // The window's thread stops taking messages until the stand-in goes; true once it has stopped.
+    bool Hang()
+    {
+        hang_ = true;
+        PostMessageA(hwnd_, WM_NULL, 0, 0);
+        return WaitForSingleObject(hanging_, 5000) == WAIT_OBJECT_0;
+    }
 
     int OnCopyData(COPYDATASTRUCT* data) override
     {
-        sizes.push_back(data->cbData);
-        paths.emplace_back(static_cast<const char*>(data->lpData), data->cbData ? data->cbData - 1 : 0);
+        std::lock_guard<std::mutex> guard(lock_);
+        arrivals_.sizes.push_back(data->cbData);
+        arrivals_.paths.emplace_back(static_cast<const char*>(data->lpData), data->cbData ? data->cbData - 1 : 0);
         return TRUE;
     }
     int OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_NOTIFY) {
-            notices.emplace_back(wParam, lParam);
+            std::lock_guard<std::mutex> guard(lock_);
+            arrivals_.notices.emplace_back(wParam, lParam);
             return 0;
         }
+        if (message == kMarker) {
+            SetEvent(settled_);
+            return 0;
+        }
         return -1;
     }
-    std::vector<DWORD> sizes;
-    std::vector<std::string> paths;
-    std::vector<std::pair<WPARAM, LPARAM>> notices;
 
 private:
+    static constexpr UINT kMarker = WM_APP + 1;
+
     static DWORD WINAPI Main(LPVOID p)
     {
         auto* self = static_cast<StandInProxy*>(p);
@@ -536,6 +576,7 @@
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
             if (self->hang_) {
+                SetEvent(self->hanging_);
                 WaitForSingleObject(self->release_, 30000);
                 self->hang_ = false;
             }
@@ -544,48 +585,56 @@
         window->Release();
         return 0;
     }
-    HANDLE mutex_, ready_, release_, thread_;
+    HANDLE mutex_, ready_, release_, settled_, hanging_, thread_;
     DWORD threadId_ = 0;
     HWND hwnd_ = nullptr;
+    bool isReady_ = false;
     std::atomic<bool> hang_{false};
+    std::mutex lock_;  // guards arrivals_
+    Arrivals arrivals_;
 };
 
 TEST_F(EntryProcessFixture, WhatAForwardingProcessSends)
 {
     StandInProxy standIn;
+    ASSERT_TRUE(standIn.IsReady()) << "the stand-in's window or mutex could not be made";
     const std::string folder = TempFolder();
     const struct {
         const char* arguments;
+        const char* box;  // the forwarding process's message, or null for none
         std::vector<std::string> paths;
         std::vector<std::pair<WPARAM, LPARAM>> notices;
     } cases[] = {
-        {"-showdesktop", {}, {{2, 0}}},
-        {"-playtutorial", {}, {{3, 0}}},
-        {"sub\\x.lp", {folder + "\\sub\\x.lp"}, {}},
-        {"C:\\abs\\y.lp", {"C:\\abs\\y.lp"}, {}},
+        {"-showdesktop", nullptr, {}, {{2, 0}}},
+        {"-playtutorial", nullptr, {}, {{3, 0}}},
+        {"sub\\x.lp", nullptr, {folder + "\\sub\\x.lp"}, {}},
+        {"C:\\abs\\y.lp", nullptr, {"C:\\abs\\y.lp"}, {}},
+        // Refused: the user is told, and the running instance hears nothing of it.
+        {"", kAlreadyRunningBox, {}, {}},
+        {"-other", kAlreadyRunningBox, {}, {}},
+        {"-SHOWDESKTOP", kAlreadyRunningBox, {}, {}},
     };
     for (const auto& c : cases) {
-        standIn.paths.clear();
-        standIn.sizes.clear();
-        standIn.notices.clear();
+        SCOPED_TRACE(std::string("arguments: ") + c.arguments);
         Child p = Start(c.arguments, folder.c_str());
         const DWORD pid = p.pid;
-        EXPECT_EQ(static_cast<DWORD>(-1), WaitExit(p)) << c.arguments;
-        EXPECT_EQ(0, journal.Count(pid, "box ")) << c.arguments;
-        // A posted notice may still be on its way when the sender has ended.
-        const DWORD start = GetTickCount();
-        while (standIn.notices.size() < c.notices.size() && GetTickCount() - start < 3000) {
-            Sleep(10);
-        }
-        EXPECT_EQ(c.paths, standIn.paths) << c.arguments;
-        EXPECT_EQ(c.notices, standIn.notices) << c.arguments;
-        for (size_t i = 0; i < standIn.sizes.size() && i < c.paths.size(); ++i) {
-            EXPECT_EQ(c.paths[i].size() + 1, standIn.sizes[i]) << c.arguments << ": the end of the path is sent";
+        EXPECT_EQ(static_cast<DWORD>(-1), WaitExit(p));
+        EXPECT_EQ(c.box ? 1 : 0, journal.Count(pid, "box "));
+        if (c.box) {
+            EXPECT_TRUE(journal.Has(pid, c.box)) << journal.Text();
+        }
+        // The sender has ended, so all it posted is in the queue by now, one notice too many included.
+        StandInProxy::Arrivals got;
+        ASSERT_TRUE(standIn.Take(&got)) << "the stand-in's window takes no messages";
+        EXPECT_EQ(c.paths, got.paths);
+        EXPECT_EQ(c.notices, got.notices);
+        for (size_t i = 0; i < got.sizes.size() && i < c.paths.size(); ++i) {
+            EXPECT_EQ(c.paths[i].size() + 1, got.sizes[i]) << "the end of the path is sent";
         }
     }
     // An instance that stops answering does not hold the forwarding process for longer than its limit.
     Set({{"MW_TESTHOST_COPYLIMIT", "300"}});
-    standIn.Hang();
+    ASSERT_TRUE(standIn.Hang()) << "the stand-in's thread did not stop";
     Child p = Start("C:\\hung.lp");
     const DWORD pid = p.pid;
     EXPECT_EQ(static_cast<DWORD>(-1), WaitExit(p));
@@ -601,14 +650,9 @@
         release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // The hung window first: maximizing it activates it, and the foreground window is chosen last.
         hung_ = std::thread([this] { Hanging(); });
-        const DWORD start = GetTickCount();
-        while (!hungReady_ && GetTickCount() - start < 5000) {
-            Sleep(10);
-        }
+        WaitUntil([this] { return hungReady_.load(); }, 5000);
         answering_ = std::thread([this] { Answering(); });
-        while (!ready_ && GetTickCount() - start < 10000) {
-            Sleep(10);
-        }
+        WaitUntil([this] { return ready_.load(); }, 10000);
     }
     ~ParkedWindows()
     {
@@ -620,6 +664,8 @@
     }
     // The hung thread takes its messages again: the moves asked of it meanwhile happen now.
     void Release() { SetEvent(release_); }
+    // Both threads have made and parked their windows; before that the windows here are not to be looked at.
+    bool IsReady() const { return hungReady_ && ready_; }
     HWND Hung() const { return hungWindow_; }
 
     struct Parked {
@@ -689,18 +735,6 @@
     HWND hungWindow_ = nullptr;
 };
 
-bool WaitUntil(bool (*done)(const ParkedWindows&), const ParkedWindows& w, DWORD limit)
-{
-    const DWORD start = GetTickCount();
-    while (!done(w)) {
-        if (GetTickCount() - start >= limit) {
-            return false;
-        }
-        Sleep(20);
-    }
-    return true;
-}
-
 bool ParkedBack(const ParkedWindows& w)
 {
     RECT r;
@@ -745,6 +779,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ParkedWindows windows;
+        ASSERT_TRUE(windows.IsReady()) << "the windows to bring back were not parked in time";
         ASSERT_NE(nullptr, windows.Hung());
         Set({{"MW_TESTHOST_CRASH", c.crash}});
         HANDLE answer = CreateEventA(nullptr, TRUE, FALSE, "MarrowinsTestCrashBoxAnswer");
@@ -754,7 +789,7 @@
         if (c.boxWaits) {
             EXPECT_EQ(1, journal.CountReaching(pid, "veve placed ", 1)) << journal.Text();
             EXPECT_TRUE(journal.Has(pid, "veve placed 0 of 3 while the box was up")) << journal.Text();
-            EXPECT_TRUE(WaitUntil(ParkedBack, windows, 5000))
+            EXPECT_TRUE(WaitUntil([&] { return ParkedBack(windows); }, 5000))
                 << "a window was off screen while the crash message was up";
             SetEvent(answer);
         }
@@ -763,7 +798,7 @@
         EXPECT_TRUE(journal.Has(pid, "crash box 0x40010 There was an internal error, Marrowins will now close."));
         EXPECT_FALSE(journal.Has(pid, "exit -1"));
         windows.Release();
-        EXPECT_TRUE(WaitUntil(AllBack, windows, 5000)) << "a parked window stayed off screen";
+        EXPECT_TRUE(WaitUntil([&] { return AllBack(windows); }, 5000)) << "a parked window stayed off screen";
         for (const ParkedWindows::Parked& p : windows.parked) {
             RECT r;
             GetWindowRect(p.window, &r);
